The version is worked out at start-up only so that Help > About can show it, so reading it means opening the application. A script, a packager or someone on a machine without a display has no way to ask. Starting the program with `--version` as its single argument should write the same version text to standard output and end successfully, opening no window. If the build carries no version, it should say so on standard error and fail.

Today the version text is put together inside `main`, after the application object exists, and goes straight into `QApplication::setApplicationVersion`. Nothing on the start-up path looks for `--version`, so a start with that argument goes on to set up the web engine and construct `QApplication` like any other. Without a reachable display, that construction normally ends the process. With one, the start probably carries on to the hand-off, where a running instance is asked to come forward, which is a strange answer to a question about the version.

The answer therefore has to come before `QApplication` is constructed. I put it directly after `HalvicHeap::prepareApplication()`, because that call is meant to stand at the very start of `main`, and before the web engine's preparation, which a version query does not need. The text comes from `Bundle::main()`, an information resource compiled into the executable. Reading a Qt resource does not need an application object, so calling it this early should be safe, though its implementation is worth a quick check for any hidden dependency on one.

`QCommandLineParser` would be the usual Qt tool, but its `process` function rejects options it has not been told about and expects an application object. The program also takes sign-in callback URLs as arguments, and probably other switches that are interpreted elsewhere. A plain comparison that applies only when `argc` is 2 and `argv[1]` is exactly `--version` leaves every other command line on its present path, including one that combines `--version` with something else.

About and the command line must not drift apart, so the formatting moves into one helper, `versionText`, used in both places. Take a short version of `2.3` and a build version of `118`. Today `setApplicationVersion` receives `2.3 (118)`, and it still does; `--version` now prints `2.3 (118)` and a newline, and returns 0. With an empty build version, both give `2.3`.

The remaining case is an empty short version. At present `setApplicationVersion` is then not called at all, even if there is a build version, and I keep that guard so that Qt's own default is not overwritten with an empty string. On the command line, a blank line with a success status would mislead a script, so that case writes a short message to `stderr` and returns 1. Standard output stays empty, and a caller that captures it cannot mistake the message for a version.

Tests should run the executable with `--version` and no display available, and check the exit status and that standard output holds exactly the version and a newline. A build whose resource has no short version should give status 1, empty standard output and the message on standard error. For the normal start, it is enough to check that the application version still equals the text printed on the command line. No header has to change, since the helper is local to this source file and the only new includes are `<cstdio>` and `<cstring>`.

@@ -10,10 +10,37 @@
 #include <QtCore/QScopeGuard>
 #include <QtWidgets/QApplication>
 
+#include <cstdio>
+#include <cstring>
+
+namespace {
+
+/// The short version, with the build version in brackets when there is one; empty without the former.
+QString versionText(const halvic::Bundle &bundle)
+{
+    const QString shortVersion = bundle.shortVersion();
+    if (shortVersion.isEmpty() || bundle.buildVersion().isEmpty())
+        return shortVersion;
+    return shortVersion + u" (" + bundle.buildVersion() + u')';
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // Before any other thread exists.
     halvic::HalvicHeap::prepareApplication();
+    // Answered before the application object exists: it needs no display, and a running instance
+    // is left alone. With other arguments beside it, the start goes on as usual.
+    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+        const QString version = versionText(halvic::Bundle::main());
+        if (version.isEmpty()) {
+            std::fputs("This build carries no version.\n", stderr);
+            return 1;
+        }
+        std::printf("%s\n", qUtf8Printable(version));
+        return 0;
+    }
     // The web engine must be set up before the application object exists.
     halvic::EmailMailWebEngine::prepareApplication(halvic::EmailMailWebEngine::SharedContext::madeBeforeFirstWindow);
     // So are the pace of the windows' frames and how their scenes are batched.
@@ -26,12 +53,9 @@
     QApplication::setOrganizationName(QStringLiteral("Halvic"));
     QApplication::setApplicationName(QStringLiteral("halvic-email"));
     QApplication::setApplicationDisplayName(QStringLiteral("halvic email"));
-    // Shown in Help > About.
-    const halvic::Bundle &bundle = halvic::Bundle::main();
-    if (!bundle.shortVersion().isEmpty())
-        QApplication::setApplicationVersion(bundle.buildVersion().isEmpty()
-                                                ? bundle.shortVersion()
-                                                : bundle.shortVersion() + u" (" + bundle.buildVersion() + u')');
+    // Shown in Help > About; the same text as --version prints.
+    if (const QString version = versionText(halvic::Bundle::main()); !version.isEmpty())
+        QApplication::setApplicationVersion(version);
 
     // The stored theme and the desktop's light or dark look apply before the first window paints.
     halvic::HalvicThemeManager::shared().bootstrap();
